When a settings document contains two sections with the same path, load keeps both. Which of them getSection and getAttributes then return depends on the number of sections before and after the pair, so asking for an unrelated new path can switch a caller from one set of values to the other. After a load, a path should lead to one section. That section keeps the values of the first one in the document, plus any values that only a later one has. As a result, getSections reports the path once, and the next save writes it once.

In load, the loop takes each Section from the unnamed queue and passes it to sections.addSorted. It does not check whether the path is already present. addSorted places an item before the first one that compares greater, so two sections with the same path both stay, next to each other in document order. A document edited by hand or joined from two files can easily look like this.

The trouble shows up in getSection. Its comment says that the search works only while the array is ordered by path, and a repeated path does not break that order. But the search stops at whichever equal section its middle index reaches first, so its result is well defined only when a path occurs once. That second condition is neither stated nor enforced.

Take a document with two sections of path "A", the first holding volume 3 and the second holding volume 7. With only these two in the array, low is 0 and high is 1, so middle is 0 and getAttributes("A") returns the values with volume 3. Now some code calls getAttributes("Z"). That path is missing, so a section for it is inserted at the end and high becomes 2. The next lookup of "A" starts with middle at 1 and returns the values with volume 7. Nobody changed "A", yet its volume differs, and a value written through the earlier pointer is no longer found.

I considered changing the search so that it walks back to the first of several equal paths. That would make the lookup stable, but the second section would stay in the array. It would be written out by each save, and its values would remain unreachable through the path. The repetition comes in through load, because getAttributes creates a section only after the lookup has failed. So load is the right place to remove it, and the search itself can stay as it is.

Simply dropping the later section would be shorter. It could also lose a setting that only the later section holds, and the next save would make that loss permanent. I therefore keep the first section and add the values whose names it lacks. For a name that both sections hold, the first one wins. That matches what a lookup returns today when the two sections stand alone, and it matches the Attributes rule that a lookup finds the first entry of a name.

In load, each section's path goes through getSection before the section is inserted. This is safe during the loop: sections has just been emptied, and from then on it holds each path at most once, so the lookup is unambiguous. When a section with that path is found, addMissingValues copies across what is missing and the repeated section is released. Otherwise the section goes to addSorted as before, including the release when the array refuses it.

With the example above, the second "A" is now folded into the first while the document loads. Volume stays 3, and if the second section also holds a value named pan, the kept section gains it. The array then holds one "A". After getAttributes("Z") it holds two sections, middle is 0, and the lookup of "A" returns the same Attributes as before.

Ownership needs some care. The repeated section is released right after the copy, and its values may be objects such as nested attribute trees. I append them with AttributeFlags::kShare, so the kept section holds its own reference when the other one goes away. If the repeated section has no Attributes, there is nothing to copy. If the kept section has none yet, makeAttributes supplies them, and it returns null only without memory.

Two limits follow from comparing by name. A nested object that both sections hold under one name is not merged further; the first section's object stays whole. Sections whose path is empty count as sharing a path, so several of them become one. Both seem right to me, since a path or a name that occurs twice can only be looked up as one thing. A document without repeated paths loads exactly as it does now, and the checks of name, version and language come before this loop and are not affected.

A test should load a document with two sections of path "A" that share one name with different values and each have one name of their own. It should check that getSections has one entry, that the shared name has the first value and that both other names are present. Then it should call getAttributes("Z") and check that getAttributes("A") still returns the same pointer. Saving afterwards and counting the queued sections pins down that the path is written once. The comments on the search and on save should state the rule, because both now rest on it.

@@ -1,7 +1,8 @@
 /*
  * Holds a document of sections sorted by path and carries it to and from an attribute list.
  * getAttributes finds a section by binary search or inserts a new one in order, and load and save
- * pass the sections through a queue of unnamed objects. The process-wide instance is made on
+ * pass the sections through a queue of unnamed objects. A path names one section only, so load
+ * folds a repeated section into the first of its path. The process-wide instance is made on
  * demand and handed to the runtime registry. A signal sink connects an object with auto-save
  * enabled to the message that makes it flush. restore and flush are hooks for a derived class,
  * which can reach the listeners through tellRestored and tellFlushing.
@@ -40,6 +41,33 @@
 // Not counted: the runtime registry holds the one reference.
 Settings* userSettings = nullptr;
 
+// Adds to kept the values of repeated whose names kept lacks. A name that both hold keeps the value
+// of kept. Of a name that repeated holds more than once, the first value is taken, which is the one
+// a lookup in repeated would find.
+void addMissingValues(Settings::Section& kept, const Settings::Section& repeated) {
+  const Attributes* source = repeated.getAttributes();
+  if (source == nullptr) {
+    return;
+  }
+  Attributes* target = kept.makeAttributes();
+  if (target == nullptr) {
+    return;
+  }
+  const int total = source->countAttributes();
+  for (int index = 0; index < total; ++index) {
+    MutableCString valueName;
+    if (!source->getAttributeName(valueName, index) || target->contains(valueName)) {
+      continue;
+    }
+    Variant value;
+    if (source->getAttributeValue(value, index)) {
+      // Shared, because the caller releases the repeated section and with it the reference that
+      // section holds.
+      target->appendAttribute(valueName, value, AttributeFlags::kShare);
+    }
+  }
+}
+
 // Falls back to an empty text, so that callers can pass the result to strcmp or String without a
 // null test.
 const char* currentLanguage() {
@@ -114,7 +142,9 @@
 }
 
 Settings::Section* Settings::getSection(const String& path) const {
-  // Works only while the array is ordered by the same path comparison. With 5 sections, middle is
+  // Works only while the array is ordered by the same path comparison and holds each path once: the
+  // search ends at the first equal path it meets, and with two of them the number of sections
+  // around the pair would decide which one that is. With 5 sections, middle is
   // 2 at first; if the path sorts after that section, low becomes 3 and the next middle is 3 + (4
   // - 3) / 2 = 3. An empty array starts with high at -1 and skips the loop.
   int low = 0;
@@ -233,7 +263,17 @@
   // The document's sections replace the old ones and are not merged with them, so pointers
   // obtained earlier from getSection or getAttributes must not be used after a load.
   sections.removeAll();
-  while (Object* section = document.unqueueObject(MutableCString(), Section::metaClass)) {
+  while (Object* object = document.unqueueObject(MutableCString(), Section::metaClass)) {
+    auto* section = static_cast<Section*>(object);
+    // A document may repeat a path, for example after an edit by hand. The first section of the path
+    // stays and takes over the values that only the later one has, so that no setting is lost and
+    // getSection has one answer.
+    Section* kept = getSection(section->getPath());
+    if (kept != nullptr) {
+      addMissingValues(*kept, *section);
+      section->release();
+      continue;
+    }
     if (!sections.addSorted(section)) {
       section->release();
     }
@@ -263,7 +303,8 @@
   const int total = sections.count();
   for (int index = 0; index < total; ++index) {
     Variant section;
-    // Queued in array order, so the saved document lists its sections by path.
+    // Queued in array order, so the saved document lists its sections by path. Each path comes
+    // once, even when the document that was loaded repeated it.
     section.setObject(sections.at(index)->asUnknown(), false);
     list->queueAttribute(MutableCString(), section, AttributeFlags::kShare);
   }
